The start of main in kinetview registers the options for showing an asset one by one, in the same run of calls as the text layout options and the asset folder option. It is hard to tell which options belong to which mode. Group the asset viewing options under one name, so that main reads as an outline. The command line and its help must stay the same.

main declares a LayoutOptions and a ViewOptions, then fills both through one long run of registrations. The viewing group is the longest part: the positional address, --headless, --frames, --dt, --script and --screenshot. It also mixes plain CLI11 calls with AddInteger and AddReal, which carry their own ranges. Nothing marks where this group begins, so a reader has to check whether each line writes to layout, assets or view.

I move that group into a file-local function, AddViewOptions, which takes the app and the ViewOptions it fills. I considered putting it beside ViewOptions, but RunView takes a plain struct and a stream, and that interface has no need to know about CLI11. The layout registrations stay in main, because they are short one-line calls that already sit together. The function returns the address option, because main keeps that pointer as addressOpt, probably to tell a missing address from an empty one. Returning the pointer is safer than testing view.address for emptiness, which would treat those two cases alike.

Two details matter. CLI11 should list options in the order of registration, so I call the function right after --assets is added and keep the order inside it. The registrations also hold references to the fields they fill, and these are used later, when Parse runs. The function must therefore take ViewOptions by reference. The references then point at the view object in main, which outlives the parsing, and not at a copy that is gone when the function returns.

With "--frames 10 --dt 0.02", view.frames becomes 10 and view.dt becomes 0.02 both before and after the change. With "--dt 0", the value is refused in both cases, because the range {0, 60, true} excludes its minimum. A test should pin down those two command lines and compare the --help text, since a changed order or description would show up there first.

@@ -18,6 +18,23 @@
 #include "tools/kinetview/layout_mode.h"
 #include "tools/kinetview/view_mode.h"
 
+namespace {
+
+// Adds the options of the ADDRESS mode, which fill `view` when the command line is parsed.
+// Gives the address option, so that the caller can tell whether an address was passed.
+CLI::Option* AddViewOptions(CLI::App& app, Kinetview::ViewOptions& view) {
+    auto* addressOpt = app.add_option("address", view.address, "prefab, material, picture or layout to show");
+    app.add_flag("--headless", view.headless, "run without a window");
+    Zorrin::Cli::AddInteger(&app, "--frames", view.frames, 0, std::numeric_limits<int>::max(),
+                            "run this many frames, then quit (headless default: 1)");
+    Zorrin::Cli::AddReal(&app, "--dt", view.dt, {0, 60, true}, "fixed step in seconds on the virtual clock");
+    app.add_option("--script", view.script, "run the commands of a script");
+    app.add_option("--screenshot", view.screenshot, "after the last frame, write the frame as a PNG");
+    return addressOpt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"kinetview: views the engine host's assets"};
     Kinetview::LayoutOptions layout;
@@ -28,13 +45,7 @@
     app.add_option("--size", layout.size, "font size in pixels")->check(CLI::PositiveNumber);
     app.add_option("--width", layout.width, "wrap width in pixels (0: no wrapping)")->check(CLI::NonNegativeNumber);
     app.add_option("--assets", assets, "asset folder (default: beside the executable)");
-    auto* addressOpt = app.add_option("address", view.address, "prefab, material, picture or layout to show");
-    app.add_flag("--headless", view.headless, "run without a window");
-    Zorrin::Cli::AddInteger(&app, "--frames", view.frames, 0, std::numeric_limits<int>::max(),
-                            "run this many frames, then quit (headless default: 1)");
-    Zorrin::Cli::AddReal(&app, "--dt", view.dt, {0, 60, true}, "fixed step in seconds on the virtual clock");
-    app.add_option("--script", view.script, "run the commands of a script");
-    app.add_option("--screenshot", view.screenshot, "after the last frame, write the frame as a PNG");
+    auto* addressOpt = AddViewOptions(app, view);
     if (const auto status = Zorrin::Cli::Parse(app, argc, argv, "kinetview")) return *status;
     if (!assets.empty()) Kinet::Assets::SetRoot(assets);
     if (layoutOpt->count() > 0) return Kinetview::RunLayout(layout, std::cout, std::cerr);
